`OnsetAligner::Render` does its full bookkeeping for every output frame. It checks the planned delay changes, works out a ring position and tests whether the synthesizer must render another block, although the answers rarely differ from one frame to the next. This is audio rendering code, so that overhead is paid all the time, even when no onset is near. Make the cost of this bookkeeping depend on how often something really changes, not on the number of frames. The samples, the crossfades, and the order and moment of the block requests to the source must stay as they are.

`Render` is a loop over single frames. On each pass it looks at the front of `changes_` to see whether a fade has ended, calls `Read` for the current delay, and looks at `changes_` again to see whether a fade has begun. `Read` in turn checks for a negative frame, compares `synthFrame` with `synthFrame_` and takes a remainder by `kRing`, all to deliver one stereo sample. During a crossfade there is a second `Read` on top.

Almost none of these answers differ between neighbouring frames. The delay state can only change at a `fadeStart` or a `fadeEnd`, and a new block can only be needed when a reading enters the next multiple of `kBlock`. Between such points the output is a plain copy of consecutive ring entries, or a weighted sum of two such stretches. So I want `Render` to work in runs: find how far the present state holds, produce that many frames at once, and then look again.

A run has to stop at the nearest of several limits: the end of the caller's buffer, the end of the synth block being read, and the next `fadeStart`, or `fadeEnd` when a fade is under way. During a fade it also stops at the end of the block that the new delay is reading. Two small helpers in the anonymous namespace express this. `FramesLeftInBlock` gives the distance to the end of a block, and `FramesUntil` clips a length at an output frame.

I choose the block end as the limit, not the end of the ring. The ring holds 256 frames and would allow longer copies, but the next block may not be rendered yet, so a longer run would need its own loop for requesting blocks. With the block as the limit, only the first frame of a run can require rendering. I can therefore fetch that frame through `Read`, which already requests blocks, and copy the remaining frames straight from `ringLeft_` and `ringRight_`. This relies on a block never wrapping around inside the ring, so a `static_assert` in the constructor, where the ring gets its size, states that `kRing` is a multiple of `kBlock`.

A separate member function for reading a run would be the obvious shape, but it would need a new declaration in the class. A lambda inside `Render` does the job without touching the interface, and `Render` is where the runs are formed anyway. It serves the steady case and both readings of a fade. In a fade the old reading goes directly into the output buffers, the new one goes into two local arrays of `kBlock` floats, and the mix is then done in place. No run is longer than a block, so those arrays are always large enough.

Take a fresh aligner with no planned change and a call for 512 frames. At present that means 512 passes and 512 calls of `Read`, of which eight request a block, at synth frames 0, 64 and so on up to 448. With runs there are eight passes of 64 frames, each with one call of `Read` followed by a copy of 63 frames per channel. The source sees the same eight requests, and `outFrame_` holds the same value at each of them, because it advances only after a run is finished.

Now take a change with `fadeStart` 160, `fadeEnd` 192 and `delay` 8, starting from delay 0, and a call for 256 frames. The runs are 64, 64, 32, 32, 8 and 56 frames long. The fourth one is the whole crossfade, with weights from 0.5/32 at frame 160 to 31.5/32 at frame 191, exactly as the present expression gives them. At frame 192 the change is taken over and the reading continues at synth frame 184, so eight frames finish that block. Synth block 192 is then requested at output frame 200, which is also when the present loop asks for it.

The limit on the new reading matters when the delay grows by more than half a block. With a fade over frames 288 to 320 from delay 0 to delay 40, the new reading starts at synth frame 248, eight frames before the end of the ring. The fade then splits into runs of 8 and 24 frames. Without that limit the copy would run past the end of the vector, so this case must not be forgotten.

Negative synth frames are the other special case, since `Read` answers them with silence that is not stored in the ring. `FramesLeftInBlock` returns 1 for them, so the run consists of the one frame that `Read` delivers, and no ring position is computed from a negative number. It probably never happens in practice, because a longer delay only takes hold some way into the output, but the handling in `Read` exists and I keep it effective. A call with zero frames still does nothing, and every run is at least one frame long, because finished changes are dropped before its length is computed.

A test should pin down that the way a stretch is divided into calls makes no difference. Rendering it with buffers of 1, 7, 64 and 512 frames should give the same samples and the same sequence of source requests, with onsets chosen so that the delay both grows and shrinks. One of them should make the delay grow by more than 32 frames while the new reading crosses the ring end. I also add a remark at `Read` that the whole block of the requested frame is in the ring afterwards, since `Render` now depends on that.

@@ -10,10 +10,24 @@
   return frame - frame % OnsetAligner::kBlock;  // frames are never negative here
 }
 
+// Frames from `synthFrame` to the end of its block. Frames before 0 are
+// silence that no block holds; they are taken one at a time.
+int FramesLeftInBlock(std::int64_t synthFrame) {
+  if (synthFrame < 0) return 1;
+  return static_cast<int>(FloorToBlock(synthFrame) + OnsetAligner::kBlock - synthFrame);
+}
+
+// Frames from `frame` up to `end`, but at most `limit`.
+int FramesUntil(std::int64_t frame, std::int64_t end, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(end - frame, limit));
+}
+
 }  // namespace
 
 OnsetAligner::OnsetAligner(BlockSource source)
-    : source_(std::move(source)), ringLeft_(kRing), ringRight_(kRing) {}
+    : source_(std::move(source)), ringLeft_(kRing), ringRight_(kRing) {
+  static_assert(kRing % kBlock == 0, "a block must lie in one piece in the ring");
+}
 
 OnsetAligner::Placement OnsetAligner::PlaceOnset(std::int64_t frame) {
   std::int64_t onset = std::max({frame, outFrame_ + kLookahead, lastOnset_});
@@ -56,6 +70,8 @@
   return std::max(FloorToBlock(synth), synthFrame_);
 }
 
+// Afterwards the ring holds the whole block of `synthFrame`, unless that is
+// negative; Render() copies the frames that follow from there.
 void OnsetAligner::Read(std::int64_t synthFrame, float& left, float& right) {
   if (synthFrame < 0) {
     left = right = 0.0f;
@@ -72,25 +88,44 @@
 }
 
 void OnsetAligner::Render(float* left, float* right, int frames) {
-  for (int i = 0; i < frames; ++i, ++outFrame_) {
+  // Reads `count` frames of one block. Only the first can need a new block
+  // from the source; the others follow it in the ring.
+  const auto readRun = [this](std::int64_t synthFrame, int count, float* l, float* r) {
+    Read(synthFrame, l[0], r[0]);
+    if (count == 1) return;
+    const int next = static_cast<int>((synthFrame + 1) % kRing);
+    std::copy_n(ringLeft_.begin() + next, count - 1, l + 1);
+    std::copy_n(ringRight_.begin() + next, count - 1, r + 1);
+  };
+
+  float newLeft[kBlock], newRight[kBlock];
+  // Each pass writes a run of frames: up to the end of a block that is being
+  // read, or to where a crossfade starts or ends.
+  int run = 0;
+  for (int i = 0; i < frames; i += run, outFrame_ += run) {
     while (!changes_.empty() && outFrame_ >= changes_.front().fadeEnd) {
       delay_ = changes_.front().delay;
       changes_.pop_front();
     }
-    float l = 0, r = 0;
-    Read(outFrame_ - delay_, l, r);
-    if (!changes_.empty() && outFrame_ >= changes_.front().fadeStart) {
-      const DelayChange& change = changes_.front();
-      float l2 = 0, r2 = 0;
-      Read(outFrame_ - change.delay, l2, r2);
-      // Linear: the two readings are the same sound a few frames apart, so
-      // their weights add up to one.
-      const float w = (static_cast<float>(outFrame_ - change.fadeStart) + 0.5f) / kFade;
-      l += w * (l2 - l);
-      r += w * (r2 - r);
+    const std::int64_t synth = outFrame_ - delay_;
+    run = std::min(frames - i, FramesLeftInBlock(synth));
+    if (changes_.empty() || outFrame_ < changes_.front().fadeStart) {
+      if (!changes_.empty()) run = FramesUntil(outFrame_, changes_.front().fadeStart, run);
+      readRun(synth, run, left + i, right + i);
+      continue;
     }
-    left[i] = l;
-    right[i] = r;
+    const DelayChange& change = changes_.front();
+    const std::int64_t newSynth = outFrame_ - change.delay;
+    run = std::min(FramesUntil(outFrame_, change.fadeEnd, run), FramesLeftInBlock(newSynth));
+    readRun(synth, run, left + i, right + i);
+    readRun(newSynth, run, newLeft, newRight);
+    // Linear: the two readings are the same sound a few frames apart, so
+    // their weights add up to one.
+    for (int k = 0; k < run; ++k) {
+      const float w = (static_cast<float>(outFrame_ + k - change.fadeStart) + 0.5f) / kFade;
+      left[i + k] += w * (newLeft[k] - left[i + k]);
+      right[i + k] += w * (newRight[k] - right[i + k]);
+    }
   }
 }
 
